The common lists (redo and draft reasons, manual glazing, frame-complete prices, test customers) come from fixed shared folders, so a lab that needs one different reason or price has to change the file for everyone. Let a lab name a folder for its own copies in the setting "Ownlistsfolder", where "{files}" works as usual. A file found there replaces the shared one. Except for prices, a first line holding just "+" makes it add to the shared list instead. With the setting in use, saved prices go to that folder, and saving fails if it does not exist. Without the setting, nothing changes.

Each loader of these lists builds its path from a fixed folder. LoadReasons, LoadManualGlazing and LoadFrameCompletePrices read from zyfilesfolder, and loadtestcustomers reads "testcustomer.txt" from datafolder(). SaveFrameCompletePrices writes back to the same "Frame_Complete_Pricing.txt" in zyfilesfolder. Labs that work on one shared folder therefore share these lists completely, and a price saved by one of them becomes the price of the others.

What is missing is a second place to look. The settings table is the natural home for its name, because the lab configures itself there and the settings() helper already copes with a program that has no data application object. findfolder reads a folder setting and replaces "{files}", so a value such as "{files}/north" works without new parsing. I call the setting "Ownlistsfolder". I still have to check that no other program uses that identifier.

I decide per file, not per folder. If the own folder holds only "Redo_Reasons.txt", that file is used and the other lists still come from their shared folders. Switching all the files at once would force a lab to copy lists it has no wish to change, and those copies would go stale. The test is is_regular_file with an error code, so an unreachable folder counts as holding no file and the shared list is read.

Replacing alone is not quite enough. A lab that wants one more redo reason would still have to copy the whole shared list and follow its changes by hand. So an own file whose first line, once trimmed, is exactly "+" adds its lines after the shared ones. The redo file already gives its first line a special meaning through "!", so this fits how these files are written. I compare the whole line and not just its first character, because an ordinary entry may begin with a plus sign.

Take a shared redo file with the lines "!x" and "A", and an own file with "+", "B" and "A". Today the own file is never looked at: redo receives "!x" and "A", and the "!" rule leaves "A". With the setting in place, the shared lines are read first, "B" is added, and "A" is skipped because it is already there. The list is then "!x", "A", "B", and the unchanged "!" rule turns it into "A" and "B". If the own file held only "B", redo would receive just "B", and the list would end as an empty entry followed by "B".

When adding, a line that is already present must not appear twice in a list of reasons. IndexOf looks handy for that, but StringList ignores case by default, so a shared account "T1" would swallow an own account "t1". Accounts that differ in case should stay separate, since the lookup of test customers probably compares exactly. I use std::find on the lines, which compares them character for character, and that needs the algorithm header. A file that replaces the shared list is taken over as it stands, including any repeated lines.

The price list does not get the adding form. If a frame had a line in both files, the merged list would hold two lines for it, and which one wins would depend on whoever reads the list. I do not know the line format well enough here to merge by key. So the own price file always replaces the shared one, and a "+" line in it has no special meaning. A separate small reader makes that difference plain at the call.

Saving needs its own rule. One option is to write to whichever file the loading would pick now, but that goes wrong on the first save: a lab with its own folder and no price file there would load the shared prices and then overwrite them for everyone. So as soon as the setting names an own folder, SaveFrameCompletePrices writes there, and the first save creates the lab's own file. After that, loading finds the file and uses it. For example, with zyfilesfolder "/lab/" and the setting "{files}/north", the present lines write "/lab/Frame_Complete_Pricing.txt", while the new ones write "/lab/north/Frame_Complete_Pricing.txt".

I do not create the folder when saving. A missing folder is more likely a typing mistake or a share that is not mounted, and creating it could hide the prices in a place nobody looks. writefileatomic puts its temporary file in the same folder, so it returns false there, and the function passes that on. The guard for a list that was never loaded stays in front of all this.

One odd value needs care: the setting may name the shared folder itself, for instance just "{files}". The own file and the shared file would then be one and the same, and a "+" file would be read a second time as the shared list, with the "+" ending up as an entry. ownlistsfolder therefore takes the shared folder as a parameter and answers with the empty text when both paths are equal after lexically_normal. It has to be a parameter because the test customers use datafolder() while the other lists use zyfilesfolder. A blank setting also counts as none, since addslash leaves an empty path empty.

An own file that exists but has no lines gives an empty list, and that is deliberate. It lets a lab do without draft reasons, because the draft list only gets its empty first entry when it has lines. An empty redo file still ends up with its one empty entry, as the comment in LoadReasons says. The "!" marker keeps working in an own file that replaces the shared one. In an adding file it would land behind the shared lines and stay as a normal entry, so the marker belongs in the shared file in that case.

Order of calls matters a little more than before. The loaders mark themselves as done on their first call, so a program that loads reasons before its settings are reachable keeps the shared lists for that record. loadtestcustomers already has the same condition for its customer table. I say so in the comment at the top of the file and do not try to load again later, because reloading would change what the flags mean.

For existing callers nothing moves while the setting is absent. settings() gives null or findfolder gives the empty default, ownlistfile gives the empty text, and readtextlist is called with the same path as today. The signatures stay as they are, so the present calls LoadReasons(r), LoadManualGlazing(c) and SaveFrameCompletePrices(c) compile and behave as before.

Tests should pin down the path choice and the two modes. A useful set is: no setting; an own file that replaces; an own file starting with "+" with one new and one repeated line; and a setting equal to the shared folder. For prices, one case should load from the shared file, save with an own folder present, and check that the shared file is untouched and the own one holds the text. Another should expect false when the folder does not exist. For test customers, "T1" shared and "t1" added should both be in the list.

@@ -5,9 +5,14 @@
  * the loader has to run first. Settings come through one helper that gives null while there is no
  * data application object. Results stay in the record passed in, except the additional glazing
  * codes, which the catalogue object owns.
+ *
+ * A lab may keep list files of its own in the folder of the setting "Ownlistsfolder". A file there
+ * goes before the shared file of the same name; lists without an own file come from the shared
+ * folder as ever. The setting is read when a list is loaded, so the settings must be open by then.
  */
 #include "services/zycommonlists.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cwctype>
 #include <filesystem>
@@ -44,6 +49,69 @@
 
 tzysettings* settings() { return zydataappassigned() ? getsettingsobj() : nullptr; }
 
+// Names the folder with the lab's own list files; "{files}" in its value stands for zyfilesfolder.
+constexpr const char* ownlistsid = "Ownlistsfolder";
+// Alone on the first line of an own file, it makes the file add to the shared list instead of
+// replacing it.
+constexpr const char* addsmark = "+";
+// Named once, so that loading and saving cannot drift apart.
+constexpr const char* pricesfile = "Frame_Complete_Pricing.txt";
+
+// The folder of the lab's own list files with its separator, or the empty text when there is none.
+std::string ownlistsfolder(const std::string& sharedfolder) {
+  tzysettings* s = settings();
+  if (!s) return "";
+  // An empty setting stays empty here, as addslash adds nothing to an empty path.
+  const std::string folder =
+      addslash(platform::trimmed(s->findfolder(ownlistsid, "", zyfilesfolder)));
+  if (folder.empty()) return "";
+  // A setting that names the shared folder itself counts as none; an adding file would otherwise
+  // be read a second time as the shared list, its mark included.
+  if (fs::path(folder).lexically_normal() == fs::path(addslash(sharedfolder)).lexically_normal())
+    return "";
+  return folder;
+}
+
+// The full name of the lab's own file, or the empty text when the lab has none of that name. A
+// folder that cannot be reached counts as holding no file.
+std::string ownlistfile(const std::string& sharedfolder, const std::string& name) {
+  const std::string folder = ownlistsfolder(sharedfolder);
+  if (folder.empty()) return "";
+  std::error_code ec;
+  return fs::is_regular_file(folder + name, ec) ? folder + name : std::string();
+}
+
+// Reads one file only, the own one when there is one. For lists in which a line of the own file
+// and a line of the shared file could contradict each other.
+void readwholelist(StringList& list, const std::string& sharedfolder, const std::string& name) {
+  const std::string ownfile = ownlistfile(sharedfolder, name);
+  readtextlist(list, ownfile.empty() ? sharedfolder + name : ownfile);
+}
+
+// As readwholelist, but an own file that starts with the adding mark puts its lines after the
+// shared ones: shared "A" and own "+", "B", "A" give "A" and "B".
+void readlistwithown(StringList& list, const std::string& sharedfolder, const std::string& name) {
+  const std::string ownfile = ownlistfile(sharedfolder, name);
+  if (ownfile.empty()) {
+    readtextlist(list, sharedfolder + name);
+    return;
+  }
+  StringList own;
+  readtextlist(own, ownfile);
+  list.Clear();
+  const bool adds = own.Count() > 0 && platform::trimmed(own[0]) == addsmark;
+  if (adds) {
+    own.Delete(0);
+    readtextlist(list, sharedfolder + name);
+  }
+  for (const std::string& line : own) {
+    // Compared exactly, as IndexOf ignores case and would take the accounts "T1" and "t1" for one.
+    // A file that replaces the shared one is taken over as it stands.
+    if (adds && std::find(list.begin(), list.end(), line) != list.end()) continue;
+    list.Add(line);
+  }
+}
+
 // The lists are created empty when absent, so setmatchingid gets two valid pointers. Without a
 // settings object nothing is written and the result is false.
 bool savefamily(const char* prefix, stringlistptr& codes, stringlistptr& messages) {
@@ -83,7 +151,9 @@
   // Set before the reading, so a missing file is not tried again at each call.
   c.Reasonsloaded = true;
   StringList& redo = ensure(c.RedoReasons);
-  readtextlist(redo, zyfilesfolder + "Redo_Reasons.txt");
+  // The "!" rule below works on the finished list, so for an own file that adds lines it is the
+  // first line of the shared file that counts.
+  readlistwithown(redo, zyfilesfolder, "Redo_Reasons.txt");
   // A file with "!x" and "A" gives just "A"; a file with "A" gives an empty entry and "A". An
   // empty file still gives the one empty entry.
   if (redo.Count() > 0 && firstchar(redo[0]) == u'!')
@@ -91,7 +161,8 @@
   else
     redo.Insert(0, "");
   StringList& draft = ensure(c.DraftReasons);
-  readtextlist(draft, zyfilesfolder + "Draft_Reasons.txt");
+  // An own file without lines leaves the lab without draft reasons.
+  readlistwithown(draft, zyfilesfolder, "Draft_Reasons.txt");
   // Unlike the redo list, a draft list without lines stays empty.
   if (draft.Count() > 0) draft.Insert(0, "");
 }
@@ -100,21 +171,28 @@
   if (c.Manualglazingloaded) return;
   c.Manualglazingloaded = true;
   StringList& list = ensure(c.Manualglazinglist);
-  readtextlist(list, zyfilesfolder + "ManualGlazing.txt");
+  // Sorted afterwards, so added entries take their place among the shared ones.
+  readlistwithown(list, zyfilesfolder, "ManualGlazing.txt");
   list.Sort();
 }
 
 void LoadFrameCompletePrices(zycommondatadefn& c) {
   if (c.FrameCompletePricesloaded) return;
   c.FrameCompletePricesloaded = true;
-  readtextlist(ensure(c.FrameCompletePriceslist), zyfilesfolder + "Frame_Complete_Pricing.txt");
+  // Own prices replace the shared ones as a whole: adding them could leave two prices for one
+  // frame.
+  readwholelist(ensure(c.FrameCompletePriceslist), zyfilesfolder, pricesfile);
 }
 
 bool SaveFrameCompletePrices(zycommondatadefn& c) {
   // A list that was never loaded must not replace the stored prices with nothing.
   if (!c.FrameCompletePriceslist) return false;
-  return platform::writefileatomic(zyfilesfolder + "Frame_Complete_Pricing.txt",
-                                   c.FrameCompletePriceslist->Text());
+  // A lab with a folder of its own saves there even when its prices came from the shared file, so
+  // the prices of the other labs stay as they are. The folder is not made here: a missing one is
+  // more likely a wrong setting, and the result is false then.
+  const std::string ownfolder = ownlistsfolder(zyfilesfolder);
+  const std::string folder = ownfolder.empty() ? zyfilesfolder : ownfolder;
+  return platform::writefileatomic(folder + pricesfile, c.FrameCompletePriceslist->Text());
 }
 
 void LoadFrameProdMess(zycommondatadefn&) {}
@@ -183,7 +261,8 @@
   // marked accounts to be taken in.
   c.Testcustomerchecked = true;
   StringList& list = ensure(c.Testcustomerlist);
-  readtextlist(list, datafolder() + "testcustomer.txt");
+  // The shared file of this list is in the program's data folder, not in zyfilesfolder.
+  readlistwithown(list, datafolder(), "testcustomer.txt");
   tzycustomer* customers = zydataappassigned() ? getcustomerobj() : nullptr;
   if (!customers || !customers->TableOpen) return;
   customers->WhileNotEOF([&] {
